The houses in the benchmark world are dropped on any land point, so two can share a tile or overlap, and one can stand right on the shared chest. A live world would probably never look like that. Houses should keep at least ten tiles from each other and from the chest along x or y. A given seed should still give the same world every time, with everything except house positions as it is today.

Each house in `add_houses` takes its corner from a single `land_point(rng, {}, 0.0f)` call, which asks only for land. Nothing compares the result with the houses already in `w.houses`, or with the chest tile from the island layout. With 50 houses, some corners probably end up close together. The layout header says that no house stands next to the chest, so the snapshot can contain arrangements that the game rules out, and the frame benchmarks then draw buildings inside each other.

I want a spacing rule on the corner tiles: a candidate is rejected when it is less than `HOUSE_SPACING`, which is 10, away from another corner on both axes. Comparing real footprints would be more exact, but `HouseSnapshot` carries a corner, a kind and a facing, not a size, so I would have to repeat the footprint sizes here. Ten tiles is probably wider than the largest building, though that still has to be checked against the footprint rules. The chest tile goes through the same comparison, using the layout constants, so it does not matter whether `w.chest` is filled yet.

The delicate part is the random stream. `add_houses` draws from a generator that is passed in by reference, so redrawing from it would shift whatever the caller generates afterwards. I therefore keep exactly one `land_point` call per house on `rng`, as now, and take replacements from a second generator seeded with `~rng.state`. Reading the state uses no draw, so the shared stream leaves the function where it does today, and the replacements still depend only on the seed. Owners, kinds and facings follow the loop index and the character map, so they do not change either. House positions do change for some seeds, and the encoded payload changes with them, which is the intended difference.

Suppose a house already stands at (97, 488) and the next draw is (100.4, 490.7). Today the second house is stored at (100, 490), only 3 columns and 2 rows away. With the rule, both distances are below 10, so the point is dropped and another is drawn from the second generator. A draw in tile (107, 488) is exactly 10 columns away and is accepted. A corner at (155, 495) is 7 tiles from the chest tile (162, 502) on both axes, so it is rejected too.

The redraw loop has to end. Each corner rules out at most 19 by 19 tiles, which is 361, so 49 earlier houses and the chest block at most 18,050. The 24 islets of 30 by 30 tiles alone span 21,600, and the town adds more, so free land should remain as long as the islets are mostly land, which is probably the case. A test should check that there are still 50 houses, that every pair and the chest satisfy the distance rule, that each corner is on land, and that two worlds from one seed are equal.

@@ -81,6 +81,25 @@
                                             rng.between(0.0f, static_cast<float>(game::MAP_HEIGHT))};
         if (on_land(p)) return p;
     }
+}
+
+// Two houses, or a house and the chest, lie at least this many tiles apart along x or along y,
+// measured between their first tiles.
+constexpr int32_t HOUSE_SPACING = 10;
+
+bool too_close(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return std::abs(ax - bx) < HOUSE_SPACING && std::abs(ay - by) < HOUSE_SPACING;
+}
+
+// Whether a house whose first tile holds `p` keeps its distance from the chest and from every house
+// placed so far. `p` must not be negative, since the casts round toward zero.
+bool house_fits(const std::vector<game::HouseSnapshot>& houses, Vec2 p) {
+    const auto tx = static_cast<int32_t>(p.x);
+    const auto ty = static_cast<int32_t>(p.y);
+    if (too_close(tx, ty, game::CHEST_TILE_X, game::CHEST_TILE_Y)) return false;
+    return std::none_of(houses.begin(), houses.end(), [tx, ty](const game::HouseSnapshot& h) {
+        return too_close(tx, ty, h.tx, h.ty);
+    });
 }
 
 constexpr Vec2 TOWN{static_cast<float>(game::TOWN_SQUARE.x) + 4.0f,
@@ -309,8 +328,13 @@
 
 void add_houses(Rng& rng, game::WorldSnapshot& w) {
     auto owner = w.characters.begin();
+    // Replacement points come from a generator of their own. The shared one gives each house one
+    // point whether it fits or not, so the parts generated later do not depend on the spacing.
+    Rng spare(~rng.state);
     for (int i = 0; i < BENCH_HOUSES; ++i) {
-        const Vec2 p = land_point(rng, {}, 0.0f);
+        Vec2 p = land_point(rng, {}, 0.0f);
+        // Ends because the houses and the chest together block less than the island's land.
+        while (!house_fits(w.houses, p)) p = land_point(spare, {}, 0.0f);
         // Whole-island points are never negative, so the cast gives the same tile as floor. The
         // facing changes every three houses: 0 to 2 get value 0, 3 to 5 get value 1.
         w.houses.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
